The shortcut tests never tie the default group tree to the flat record list. Groups are counted and each entry is checked for holding a record or a subgroup, but which records the tree holds, and in what order, goes unnoticed. The list is documented as a depth-first walk of the tables, and lookups depend on that order, so the default tables should be checked for it, record by record. Collecting a group's records without adding the group to the store is untested too. That case should be covered, including that the records outlive the caller's tree.

CountGroups walks a group recursively and returns how many groups it meets. For an entry it looks at entry.record only to confirm that exactly one of record and subGroup is set, and then it follows the subgroup. The record pointer itself is dropped. The default-table test therefore learns from the tree that there are 14 top groups and 61 groups in all, plus the ids of groups 0 and 10, but nothing about the records that hang in it.

That matters because the store keeps the same records in two forms. Shortcut.h describes shortcutList as a depth-first walk of each table in entry order, table after table, and says that all lookups walk it from the start. Suppose a top group holds records X and then Y, while the flat list holds Y and then X. CountGroups still returns 1 for that group, and every group check in these lines passes. If the tree is walked into a second list, position 0 compares X with Y and fails, and position 1 fails as well.

I give CountGroups an output parameter instead of writing a second recursive helper. The function already visits the entries in exactly the order the header describes, so a separate walker would duplicate the loop and could drift away from it. The record is appended before the subgroup branch is taken. Since an entry should hold only one of the two, the appended order is the entry order, with each subgroup expanded where it stands. The comment above the function has to mention this, because the function now does more than count and check.

For the output I use Array from library/core/Array.h rather than std::vector. It indexes and counts with std::int32_t, as the loops here do, so no casts are needed. Its elements are borrowed pointers: unlike ArrayPtr, Array does not delete what they point to, which is essential because the store owns the records. Add returns false when storage cannot grow, so I wrap it in EXPECT_TRUE; a lost record then shows up at its cause and not just as a wrong count later.

In the default-table test the array is shared by the calls for all 14 top groups, so the walk runs on from table to table just as the list does. I assert that the two counts are equal before comparing, because an index past the shorter one would read out of bounds. The comparison is by pointer, not by command id, since a copy with equal fields would still mean that tree and list hold different objects. I do not compare each record's context with its group's, because the header makes no explicit promise about that.

The second gap is the addGroup argument of CollectShortcuts. The existing collecting case probably passes true, so the false path needs a case of its own. According to the header, only the records then join the store, and the group stays with the caller. I build a small tree, top(20, inner(21), 22). After collecting it with false, the store should hold no group and three records, while CountGroups returns 2 and fills walked with the records for 20, 21 and 22 in that order.

Ownership needs care in that case. A ShortcutGroup owns its entries and subgroups but never the records, so the test deletes top itself and then reads the commands from the store again, expecting 20, 21 and 22. If the group had joined the store after all, deleting top would leave the store with a dangling pointer that DeleteShortcutTables frees a second time. For that reason the group count is an ASSERT_EQ placed before the delete.

The new case finishes with DeleteShortcutTables and checks that the record list is empty, because exact counts elsewhere in the file probably rely on an empty start. No existing check is loosened: the expected 61 groups and the group ids stay as they are. The new expectations rest on what the header documents about the walk order and about ownership.

@@ -15,6 +15,7 @@
 #include "application/KeyboardManager.h"
 #include "application/ProgramGlobals.h"
 #include "application/ShortcutTables.h"
+#include "library/core/Array.h"
 #include "library/gui/Window.h"
 
 namespace QEL {
@@ -40,15 +41,17 @@
 
 // Counts the group itself plus all nested ones, so a group with one empty subgroup gives 2. On the
 // way it checks that an entry holds either a record or a subgroup, not both or neither, and that a
-// subgroup keeps its parent's context.
-std::int32_t CountGroups(const ShortcutGroup& group) {
+// subgroup keeps its parent's context. The records are appended to walked in the order in which a
+// depth-first walk of the entries meets them.
+std::int32_t CountGroups(const ShortcutGroup& group, Array<const Shortcut*>& walked) {
   std::int32_t count = 1;
   for (std::int32_t i = 0; i < group.GetEntries().GetCount(); ++i) {
     const ShortcutEntry& entry = *group.GetEntries()[i];
     EXPECT_NE(entry.record == nullptr, entry.subGroup == nullptr);
+    if (entry.record) EXPECT_TRUE(walked.Add(entry.record));
     if (entry.subGroup) {
       EXPECT_EQ(entry.subGroup->GetContext(), group.GetContext());
-      count += CountGroups(*entry.subGroup);
+      count += CountGroups(*entry.subGroup, walked);
     }
   }
   return count;
@@ -74,9 +77,15 @@
   const ArrayPtr<ShortcutGroup>& groups = GetShortcutStore().shortcutGroups;
   ASSERT_EQ(groups.GetCount(), 14);
   std::int32_t groupCount = 0;
-  for (std::int32_t i = 0; i < groups.GetCount(); ++i) groupCount += CountGroups(*groups[i]);
+  Array<const Shortcut*> walked;
+  for (std::int32_t i = 0; i < groups.GetCount(); ++i) groupCount += CountGroups(*groups[i], walked);
   // The 14 top groups are part of the 61, which leaves 47 nested ones.
   EXPECT_EQ(groupCount, 61);
+  // The flat list is the walk of the tree, table after table, and holds the very same records.
+  ASSERT_EQ(walked.GetCount(), records.GetCount());
+  for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+    EXPECT_EQ(walked[i], records[i]) << i << " " << std::hex << records[i]->GetCommand();
+  }
   EXPECT_EQ(groups[0]->GetGroupId(), 0x100);
   EXPECT_EQ(groups[10]->GetGroupId(), 0xEFF);
 }
@@ -264,6 +273,32 @@
   EXPECT_EQ(GetShortcutStore().shortcutGroups.GetCount(), 0);
 }
 
+TEST(ShortcutRecord, CollectingWithoutTheGroupAddsTheRecordsAndLeavesTheTreeToTheCaller) {
+  // The tree becomes top(20, inner(21), 22).
+  ShortcutGroup* top = ShortcutGroup::Create(60, 1);
+  ShortcutGroup* inner = ShortcutGroup::Create(60, 2);
+  ASSERT_TRUE(top && inner);
+  ASSERT_TRUE(top->AddRecord(Shortcut::Create(60, 20, 0, -1)));
+  ASSERT_TRUE(top->AddSubGroup(inner));
+  ASSERT_TRUE(inner->AddRecord(Shortcut::Create(60, 21, 0, -1)));
+  ASSERT_TRUE(top->AddRecord(Shortcut::Create(60, 22, 0, -1)));
+
+  CollectShortcuts(top, false);
+  // A stored group ends the test here, because deleting top below would then free it twice.
+  ASSERT_EQ(GetShortcutStore().shortcutGroups.GetCount(), 0);
+  ASSERT_EQ(Records().GetCount(), 3);
+  Array<const Shortcut*> walked;
+  EXPECT_EQ(CountGroups(*top, walked), 2);
+  ASSERT_EQ(walked.GetCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Records()[i], walked[i]);
+
+  // Groups never own records, so those in the store outlive the tree.
+  delete top;
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Records()[i]->GetCommand(), 20 + i);
+  DeleteShortcutTables();
+  EXPECT_EQ(Records().GetCount(), 0);
+}
+
 // The window id serves as the context that FindOpenWindowByContext compares, so setting it is all
 // a test window needs.
 struct ContextWindow : Window {
